The attribute tables of the input machines show a scan's state as a bare number. That number does not tell whether the scan has done its part of the current pass: the state of a finished first pass counts as done only until the streams open, and the same number then means that the second pass is still due. Generic readers are therefore misled during start-up. For every scan, a machine should also show, read-only and under the name `inputScanComplete` with the scan's number, whether it is complete. Existing names and ids must stay, and ids that clash within one type should fail the build.

The tables describe each input machine to generic code, and a scan currently appears there as a state number, in most machines with a bookmark beside it. In `kMlag3` the state of scan 2 is the only own row. A reader who wants to know whether a scan is finished has to work it out from that number, and the number is not enough.

The cause lies in what the state means. `VtiStatusSm2` treats its `complete` state as complete at any time, but `initialComplete` only as long as the initial scan of the whole machine is not done. Once the streams open, a scan still in `initialComplete` has its second pass ahead of it. The scans of the other machines go through the same two passes, so their `inputScanComplete` accessors probably apply the same rule.

Take scan 3 of a `VtiStatusSm2` child that has finished its first pass while another input is still being scanned. Under the present rows the reader gets the number of `initialComplete` from `inputScanState3`. Now the streams open, and the child's second pass has not begun. The reader gets exactly the same number, although the scan was complete in the first case and is not complete in the second. With the new row, `inputScanComplete3` reads true in the first case and false in the second, while `inputScanState3` still shows the same number in both.

A second example is a scan that has finished its second pass. Its state is then `complete`, and the new row reads true. A scan in that state was never ambiguous, so the new row only confirms what the number says. The value of the new row lies in the window between the two passes, which is also when someone looking at a slow start is most likely to read these tables.

I considered leaving the state rows as they are and expecting readers to combine them with the progress of the parent machine. That would make every reader repeat a rule that belongs to the scan, and a reader who gets it wrong would see no error. I also considered changing the value of the `inputScanState` rows, for example by showing a different number once the second pass is due. That would break anyone who already interprets those numbers, and it would hide the real state. A separate boolean row is additive, and it takes its answer from the accessor the machine itself offers.

Each new row therefore uses the existing `shown` helper and calls the matching `inputScanComplete` accessor. There is one for scan 0 in `kConfig0`, two in `kDir1` for scans 1 and 3, two in `kStatus2` for the same scan numbers, one for scan 2 in `kMlag3` and one for scan 4 in `kPeg4`. The child needs its own pair even though the directory has rows of the same names. The child's scans run inside the directory's, and an interrupted child interrupts its parent, so only the child's rows reveal which child is holding things up.

The ids need some care. Own ids are what generic code and notifications use to refer to an attribute, so a completeness row must not push an existing row to another number. I give each new row the next free own id instead. In `kConfig0` and `kPeg4` that is `own(3)`, because the version row already holds `own(2)`. In `kStatus2` the new rows take `own(4)` and `own(5)`, and in `kMlag3` the new row takes `own(1)`.

`kDir1` is the one table where I do not put the new rows at the very end. Its last row is the collection of children under `own(4)`, and anything that prints the rows in table order shows all the nested children there. A scan flag printed after them would be easy to miss. I put the two completeness rows directly after `inputScanState3` and give them `own(5)` and `own(6)`, while the children keep `own(4)` and the last position. The existing rows stay in the same order relative to each other.

The consequence is that row position and id number no longer agree in `kDir1`, so a clash is harder to spot by eye. A repeated id would compile today, and a lookup by id would probably find only one of the two rows. Since the tables are `constexpr`, I can compare the ids of each table at compile time with a small function, `idsDiffer`, and assert the result for all five. The comparison includes the four common rows, because it runs over the finished arrays. It costs nothing at run time, and plain indexing over the array needs no further header.

The comment on the array sizes must change as well. Four common rows plus the own rows now give six for `kMlag3`, eight for `kConfig0` and `kPeg4`, ten for `kStatus2` and eleven for `kDir1`. The comment above `kMlag3` calls the state its only own row, which is no longer true, so it now speaks of both rows and keeps the remark that scan 2 has no bookmark.

What callers notice is that walking or printing one of these types yields one or two more values per machine. Lookups of the existing names and ids return the rows they returned before. The new rows go through `shown`, so they are marked `Zin::Fixed` and generic code cannot set them. If some consumer compares a complete printout of a machine, its expectation has to include the new values; I still have to check whether there is one.

A test should drive a machine asynchronously and stop a child between the two passes. There it should check that `inputScanState3` is the same before and after the streams open, while `inputScanComplete3` goes from true to false, and that it is true again after the second pass. A second test should look up every new row by name and by id and compare its value with the machine's own accessor. It should also check that the old ids, in particular `own(4)` for the directory's children, still lead to the same names.

@@ -38,8 +38,8 @@
 // What all of them have, and then their own.
 template <typename Sm, typename... Own>
 constexpr auto attributesOf(Own const&... rows) {
-   // The array's size is four plus the number of own rows: kMlag3 has five, kConfig0 and kPeg4
-   // seven, kStatus2 eight, and kDir1 nine.
+   // The array's size is four plus the number of own rows: kMlag3 has six, kConfig0 and kPeg4
+   // eight, kStatus2 ten, and kDir1 eleven.
    return std::array{
       Zin::pointerAttribute<Sm>("en", InputStateMachine::kEn,
                                 [](auto const& sm) -> auto& { return sm.en(); }),
@@ -60,7 +60,13 @@
    shown<Config0>("inputScanState0", own(1),
                   [](auto const& sm) { return sm.inputScanState0(); }),
    shown<Config0>("versionTransitVrf", own(2),
-                  [](auto const& sm) { return sm.versionTransitVrf(); }));
+                  [](auto const& sm) { return sm.versionTransitVrf(); }),
+   // The state alone does not tell whether the scan has done its part of the current pass: that
+   // of a finished first pass counts as complete only until the streams open, and from then on
+   // the second pass is due. So every scan in these tables has a row that says it. The row
+   // takes the next free own id, since the ids of the other rows must stay.
+   shown<Config0>("inputScanComplete0", own(3),
+                  [](auto const& sm) { return sm.inputScanComplete0(); }));
 
 using Dir1 = VtiStatusDirSm1;
 // The directory machine carries scans 1 and 3, and its children come last under own(4), shown as
@@ -74,6 +80,12 @@
                [](auto const& sm) { return sm.inputScanBookmark3(); }),
    shown<Dir1>("inputScanState3", own(3),
                [](auto const& sm) { return sm.inputScanState3(); }),
+   // These stand before the children, so that a printed machine shows its own progress before
+   // everything that is nested in it. Their ids follow that of the children, which keeps own(4).
+   shown<Dir1>("inputScanComplete1", own(5),
+               [](auto const& sm) { return sm.inputScanComplete1(); }),
+   shown<Dir1>("inputScanComplete3", own(6),
+               [](auto const& sm) { return sm.inputScanComplete3(); }),
    Zin::shownChildrenAttribute<Dir1, VtiStatusSm2>(
       "childSmVtiStatusVxlanVtiStatusPtrConst", own(4), [](auto const& sm) -> auto& {
          return sm.childSmVtiStatusVxlanVtiStatusPtrConst();
@@ -90,12 +102,22 @@
    shown<Status2>("inputScanState3", own(2),
                   [](auto const& sm) { return sm.inputScanState3(); }),
    shown<Status2>("versionVrfToSBDVlan", own(3),
-                  [](auto const& sm) { return sm.versionVrfToSBDVlan(); }));
+                  [](auto const& sm) { return sm.versionVrfToSBDVlan(); }),
+   // The child's scans run inside the directory's and can interrupt them. These rows tell which
+   // child is not done yet, which the directory's rows of the same names cannot.
+   shown<Status2>("inputScanComplete1", own(4),
+                  [](auto const& sm) { return sm.inputScanComplete1(); }),
+   shown<Status2>("inputScanComplete3", own(5),
+                  [](auto const& sm) { return sm.inputScanComplete3(); }));
 
 using Mlag3 = MlagStatusSm3;
-// The MLAG machine's only own row is the state of scan 2; it has no bookmark.
-constexpr auto kMlag3 = attributesOf<Mlag3>(shown<Mlag3>(
-   "inputScanState2", own(0), [](auto const& sm) { return sm.inputScanState2(); }));
+// The MLAG machine's own rows are the state of scan 2 and whether it is complete; the scan has
+// no bookmark.
+constexpr auto kMlag3 = attributesOf<Mlag3>(
+   shown<Mlag3>("inputScanState2", own(0),
+                [](auto const& sm) { return sm.inputScanState2(); }),
+   shown<Mlag3>("inputScanComplete2", own(1),
+                [](auto const& sm) { return sm.inputScanComplete2(); }));
 
 using Peg4 = PegVlanStatusSm4;
 constexpr auto kPeg4 = attributesOf<Peg4>(
@@ -104,7 +126,29 @@
    shown<Peg4>("inputScanState4", own(1),
                [](auto const& sm) { return sm.inputScanState4(); }),
    shown<Peg4>("versionPegVlan", own(2),
-               [](auto const& sm) { return sm.versionPegVlan(); }));
+               [](auto const& sm) { return sm.versionPegVlan(); }),
+   shown<Peg4>("inputScanComplete4", own(3),
+               [](auto const& sm) { return sm.inputScanComplete4(); }));
+
+// Whether no two rows of a table share an id. Rows need not stand in the order of their ids
+// (see kDir1), so a clash is easily overlooked.
+template <typename Rows>
+constexpr bool idsDiffer(Rows const& rows) {
+   for (auto i = rows.size(); i > 1; --i) {
+      for (auto j = i - 1; j > 0; --j) {
+         if (rows[i - 1].id == rows[j - 1].id) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+static_assert(idsDiffer(kConfig0), "two attributes of McastEvpnConfigSm0 share an id");
+static_assert(idsDiffer(kDir1), "two attributes of VtiStatusDirSm1 share an id");
+static_assert(idsDiffer(kStatus2), "two attributes of VtiStatusSm2 share an id");
+static_assert(idsDiffer(kMlag3), "two attributes of MlagStatusSm3 share an id");
+static_assert(idsDiffer(kPeg4), "two attributes of PegVlanStatusSm4 share an id");
 
 // Each type pairs its fully qualified class name with its rows.
 constexpr Zin::EntityType kConfig0Type{
